The download rule is tested closely as a function, but thinly where windows apply it. The handler test puts all windows on one service page, apart from a single later check on the main window, and never turns the web sign-in on. Pop-ups opened by a page are not asked to save a file in the closing checks of their test, and nothing proves that the policy replaces an earlier download handler. I want downloads covered through the windows themselves, including those the program opens, plus more near-miss sources, so that a wrongly wired handler fails a test.

The download decision has two layers. `app::download_verdict` is a pure function of a window kind, the service origin and a `shell::DownloadRequest`, and the first `DownloadPolicy` test judges it row by row. The second layer is the `on_download` handler that the policy puts on a window, and that is what `shell.download` reaches. The function is well pinned down, while the wiring around it is much less so.

The present `EachWindowSavesByItsKindNotByItsPage` builds one shell, commits the same service page in "login", "main" and "app-1", and asks five questions. It then moves the recorded address of "main" to another site and asks a sixth. The pop-up is therefore only ever asked while it is on a service page, and a window that has loaded nothing is never asked at all.

The web sign-in is the other blind spot. The test obtains the desktop state but never sets `web_sign_in`, which starts as false in `Desktop`. That flag changes what the main window may navigate to, so letting it leak into downloads would be an easy mistake in a handler. `download_verdict` has no parameter for it, and the test should state that the flag has no say here.

Two wrong handlers show the gap. Suppose a pop-up saved files only while its recorded page is on the service. Today "app-1" is asked for the export once, on a service page, and the answer is `Save`, so the test passes. With the windows on the provider's page, the same request would give `Refuse` where the table expects `Save`.

Now suppose the main window saved anything while the web sign-in is underway. Today's test passes again, because the flag is false throughout. In the new version, a report.csv on provider.example, asked for in "main" with the flag set, would come back as `Save` against an expected `Refuse`. The correct handler gives `Refuse` with the flag in either state.

I turn the test into a cross of four page states and both flag values, with a fresh shell for each combination. The page states are a service page, a provider page, the built-in offline page, and no page at all. A fresh shell matters because recorded addresses persist, so the case without a page would otherwise inherit the page before it. All three windows share the page, which means a difference between them can still come only from their kind.

Inside each combination I ask for four sources: the service's export, the service's own blob, a data: file and a file of the provider. The main window and the pop-up must agree with the row when the user asked, and both must refuse when nobody did. The sign-in window refuses every row. I considered repeating the whole source table here, but the function test already covers the spelling of origins, and four sources are enough to show that the handler passes the request on.

None of the present checks may get lost in the rewrite. The service-page questions all reappear as one combination of the cross. The step that calls `app::record_address` on "main" without a page load stays as a step of its own after the rows, because it exercises the shared record directly and not through an event.

A download verdict is either `Save` or `Refuse`, so nothing should go to the system and no window should open. After the questions I run the queued tasks and check that the opened list is empty, that the pop-up counter is still 1 and that three windows remain. Running the tasks first is necessary, since a hand-over would happen only in a queued task. I leave the shell's log alone, because whether delivering a download writes a line there is a matter for the test shell and not for the policy.

The windows in that test come from `build_every_kind`, which is a helper of the tests. The program opens its windows through `app::open_sign_in_window` and `app::open_main_window`, so a second test asks those directly. The most telling check there is the positive one. The in-memory shell refuses downloads for a window without a handler, so a refusal alone cannot distinguish a working rule from a missing one, whereas a saved export from "main" can.

Pop-ups requested by a page are the third route to a window. Their test ends by turning the web sign-in on and asking "app-1" about three navigations, and this is the natural place for downloads too. I loop over the labels in its table so that each pop-up is asked, and I require the service's export to be saved, the same export without the user's input to be refused, and another site's file to be refused. The following check of the opened list then gains a second meaning, because it still expects only the one clicked address.

`ReplacesHandlersSetBefore` gives the builder permissive handlers for navigation, new windows, permissions and page loads, but none for downloads. If the policy failed to set its own download handler, that test would not notice. I add an earlier handler that always returns `Save` and then ask for a report.csv on example.org. The policy's handler answers `Refuse`, while the earlier one would have answered `Save`. Asking for the service's export as well shows that the handler was replaced and not simply removed.

The function's table also gets a few near misses. A service address in capitals with port 443 must still be saved, because `Url` lowers the case of scheme and host and drops a default port. Blobs made on the service's host over another port or over plain http must be refused, since `Url::origin` gives a blob the origin of the address it wraps. A host that merely begins or ends with the service's name must be refused as well. These follow from comparing full origins, which the existing rows for port 8443 and plain http already demand.

To keep so many requests readable I add two small helpers beside `clicked` and `scripted`, one for a file the user asked for and one for a file nobody asked for. Writing the braces with a bare true or false would also work, as the current lines do, but the flag is the very point of many of these checks, and a name states it better. The existing loop over the function's table uses the helpers too, with its expectations unchanged.

All of this stays within the tests, and I expect the policy to satisfy it as it stands. The one assumption that rests on other code is that the two opening functions apply the window policy to what they build. They very probably do, because the policy header describes its handlers as those every window of the program carries. Should one of them skip the policy, the saved export in "main" is the check that would reveal it there.

@@ -64,6 +64,11 @@
 // system for a click is refused when it is false, while an address that stays in the window is
 // allowed either way.
 shell::NavigationRequest scripted(std::string_view address) { return {url(address), false}; }
+
+// A file offered by a page, as the user's click asks for it, and as a page's script alone does.
+shell::DownloadRequest asked_for(std::string_view source) { return {url(source), true}; }
+// Refused whatever the source and the window, so it needs no expected fate of its own.
+shell::DownloadRequest unasked(std::string_view source) { return {url(source), false}; }
 
 // What becomes of an address when the user asked for it. The tables state only this case and work
 // out the scripted one from it: Stays remains allowed, Handed turns into a refusal, Dropped is
@@ -412,6 +417,15 @@
     EXPECT_EQ(shell.navigation("app-1", clicked("https://service.test/orgs/acme")), shell::NavigationVerdict::Allow);
     EXPECT_EQ(shell.navigation("app-1", clicked("https://example.org/")), shell::NavigationVerdict::HandToSystem);
     EXPECT_EQ(shell.navigation("app-1", clicked("app://localhost/offline.html")), shell::NavigationVerdict::Refuse);
+    // Downloads follow the pop-up rules in each of the pop-ups, also in those that a pop-up asked
+    // for. A refused file is dropped: the opened list below holds only the navigation's address.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(shell.download(c.label, asked_for("https://service.test/export")), shell::DownloadVerdict::Save);
+        EXPECT_EQ(shell.download(c.label, unasked("https://service.test/export")), shell::DownloadVerdict::Refuse);
+        EXPECT_EQ(shell.download(c.label, asked_for("https://example.org/report.csv")),
+                  shell::DownloadVerdict::Refuse);
+    }
     shell.run_tasks();
     EXPECT_THAT(shell.opened(), ElementsAre("https://example.org/"));
 }
@@ -582,6 +596,13 @@
         {"data:application/x-desktop;base64,W0Rlc2t0b3AgRW50cnld", false},
         {"blob:https://example.org/5f0c", false},
         {"blob:null/5f0c", false},
+        {"blob:https://service.test:8443/5f0c", false},
+        {"blob:http://service.test/5f0c", false},
+        // Another spelling of the service's origin is the service; a host that only begins or ends
+        // with its name is not.
+        {"HTTPS://Service.TEST:443/export", true},
+        {"https://service.test.evil.example/report.csv", false},
+        {"https://login.service.test/report.csv", false},
         {"https://cdn.example/report.csv", false},
         {"https://service.test:8443/report.csv", false},
         {"http://service.test/report.csv", false},
@@ -593,40 +614,86 @@
         SCOPED_TRACE(c.source);
         // The main window and pop-ups must agree on every row.
         for (const auto kind : {WindowKind::Main, WindowKind::Popup}) {
-            EXPECT_EQ(app::download_verdict(kind, test_server, {url(c.source), true}), c.saved ? Save : Refuse)
+            EXPECT_EQ(app::download_verdict(kind, test_server, asked_for(c.source)), c.saved ? Save : Refuse)
                 << int(kind);
             // Without the user's request the answer is a refusal even for rows marked as saved.
-            EXPECT_EQ(app::download_verdict(kind, test_server, {url(c.source), false}), Refuse)
+            EXPECT_EQ(app::download_verdict(kind, test_server, unasked(c.source)), Refuse)
                 << int(kind) << ": nobody asked for it";
         }
         // Refused for every row, whatever its saved value, although the user asked for it.
-        EXPECT_EQ(app::download_verdict(WindowKind::SignIn, test_server, {url(c.source), true}), Refuse)
+        EXPECT_EQ(app::download_verdict(WindowKind::SignIn, test_server, asked_for(c.source)), Refuse)
             << "the sign-in window saves nothing";
     }
 }
 
+// Takes the decision through the handlers of built windows, on several pages and with the web
+// sign-in off and on, neither of which may change the answer.
 TEST(DownloadPolicy, EachWindowSavesByItsKindNotByItsPage) {
+    // All three windows are put on the same page, so a difference between them can come only from
+    // their kind. The null address loads nothing.
+    const char* const pages[] = {
+        "https://service.test/orgs",
+        "https://provider.example/sign-in",
+        "app://localhost/offline.html",
+        nullptr,
+    };
+    struct Case {
+        const char* source;
+        bool saved;  // in the main window and the pop-up, asked for by the user
+    };
+    const Case cases[] = {
+        {"https://service.test/export", true},
+        {"blob:https://service.test/5f0c", true},
+        {"data:text/csv,a,b", false},
+        {"https://provider.example/report.csv", false},
+    };
+    using enum shell::DownloadVerdict;
+    for (const char* page : pages) {
+        for (const bool web_sign_in : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "on " << (page ? page : "(nothing loaded)") << " with web_sign_in "
+                                              << web_sign_in);
+            // A fresh shell each time, because recorded addresses persist.
+            MemoryShell shell;
+            auto desktop = manage_desktop(shell);
+            build_every_kind(shell);
+            desktop->web_sign_in = web_sign_in;
+            for (const char* label : {"login", "main", "app-1"}) {
+                if (page) shell.page_load(label, shell::PageLoad::Committed, url(page));
+            }
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.source);
+                for (const char* label : {"main", "app-1"}) {
+                    EXPECT_EQ(shell.download(label, asked_for(c.source)), c.saved ? Save : Refuse) << label;
+                    EXPECT_EQ(shell.download(label, unasked(c.source)), Refuse) << label << ": nobody asked for it";
+                }
+                EXPECT_EQ(shell.download("login", asked_for(c.source)), Refuse) << "the sign-in window saves nothing";
+            }
+            // Moves the main window's recorded address to another site without a page load. The
+            // download is still saved because the decision looks at the file's source, unlike a
+            // permission, which depends on the recorded page.
+            app::record_address(*desktop, "main", url("https://provider.example/sign-in"));
+            EXPECT_EQ(shell.download("main", asked_for("https://service.test/export")), Save)
+                << "the file's origin counts";
+            // A file is saved or dropped: none goes to the system and none opens a window.
+            shell.run_tasks();
+            EXPECT_THAT(shell.opened(), IsEmpty());
+            EXPECT_EQ(desktop->popup_counter, 1u);
+            EXPECT_EQ(shell.window_count(), 3u);
+        }
+    }
+}
+
+// The same rule in the windows as the program opens them, not as the helper above builds them.
+TEST(DownloadPolicy, TheWindowsTheProgramOpensFollowTheRule) {
     MemoryShell shell;
-    auto desktop = manage_desktop(shell);
-    build_every_kind(shell);
+    manage_desktop(shell);
+    ASSERT_TRUE(app::open_sign_in_window(shell));
+    ASSERT_TRUE(app::open_main_window(shell, "/projects"));
     using enum shell::DownloadVerdict;
-    const shell::DownloadRequest export_file{url("https://service.test/export"), true};
-    const shell::DownloadRequest made_on_page{url("data:text/csv,a,b"), true};
-    // All three windows are put on the same service page, so a difference between them can come
-    // only from their kind.
-    for (const char* label : {"login", "main", "app-1"}) {
-        shell.page_load(label, shell::PageLoad::Committed, url("https://service.test/orgs"));
-    }
-    EXPECT_EQ(shell.download("main", export_file), Save);
-    EXPECT_EQ(shell.download("app-1", export_file), Save);
-    EXPECT_EQ(shell.download("login", export_file), Refuse) << "the sign-in window saves nothing";
-    EXPECT_EQ(shell.download("main", made_on_page), Refuse) << "not even on a service page";
-    EXPECT_EQ(shell.download("main", {url("https://service.test/export"), false}), Refuse);
-    // Moves the main window's recorded address to another site without a page load. The download
-    // is still saved because the decision looks at the file's source, unlike a permission, which
-    // depends on the recorded page.
-    app::record_address(*desktop, "main", url("https://provider.example/sign-in"));
-    EXPECT_EQ(shell.download("main", export_file), Save) << "the file's origin counts";
+    // The shell refuses for a window without a handler, so the saved file proves that there is one.
+    EXPECT_EQ(shell.download("main", asked_for("https://service.test/export")), Save);
+    EXPECT_EQ(shell.download("main", asked_for("https://example.org/report.csv")), Refuse);
+    EXPECT_EQ(shell.download("login", asked_for("https://service.test/export")), Refuse);
 }
 
 // Works through the page-load and permission handlers together: the first records the address and
@@ -828,6 +895,7 @@
             return shell::NewWindowVerdict{shell::NavigationVerdict::Allow, w};
         })
         .on_permission([](const shell::Window&, shell::PermissionKind) { return shell::PermissionDecision::Allow; })
+        .on_download([](const shell::Window&, const shell::DownloadRequest&) { return shell::DownloadVerdict::Save; })
         .on_page_load([&](const shell::Window&, shell::PageLoad, const Url&) { earlier_page_load_ran = true; });
     // Applying the policy comes last, and the handlers it sets take the place of those above.
     ASSERT_TRUE(app::apply_window_policy(std::move(builder), shell, WindowKind::Popup).build(shell));
@@ -836,6 +904,9 @@
     // A pop-up may not open a blank page in a new window, so the policy leaves the window empty.
     EXPECT_FALSE(shell.new_window("app-1", {url("about:blank"), {}, {}, 0}).window);
     EXPECT_EQ(shell.permission("app-1", shell::PermissionKind::Camera), shell::PermissionDecision::Deny);
+    // The earlier handler would save both files; without any handler the shell would refuse both.
+    EXPECT_EQ(shell.download("app-1", asked_for("https://example.org/report.csv")), shell::DownloadVerdict::Refuse);
+    EXPECT_EQ(shell.download("app-1", asked_for("https://service.test/export")), shell::DownloadVerdict::Save);
     // Has to come before the last check, which needs a recorded service address.
     shell.page_load("app-1", shell::PageLoad::Committed, url("https://service.test/"));
     EXPECT_FALSE(earlier_page_load_ran);
